The pen shape tests leave too much room for wrong pictures. Each successful conversion to a palette surface uses a square pen, so a mix-up of width and height would go unnoticed. The only nonzero alpha values tried are 1 and 255, and some tests look at a few pixels or at none. The tests should compare complete pictures, include a pen that is wider than it is high, go through the whole range of alpha values, and check that each corner counts towards the extent. They should also check who owns the surfaces after a success. Existing checks must keep their strength.

The conversion from alpha to palette indices is a loop over two surfaces, and the classic mistakes in such a loop are exchanged bounds, a wrong offset and a wrong test for coverage. I want the tests to catch all three. At present the successful conversions go through `square`, whose corners lie at -2 and 2 in both directions, so width and height are both 4. Any mistake that exchanges the two has no effect on a picture of that size.

`TurnsAlphaIntoTwoIndices` is the strongest of the present checks, because it builds the entire picture as text and compares it with four expected rows. It does so with a loop written into the test and with a fixed 4 for both bounds. Another test that wants the same comparison has to repeat the loop, which is probably why the test that covers (3, 2) alone is content with three calls to `pixel`.

I therefore move that loop into the fixture as `picture()`, and take the bounds from the fake surface's own `width` and `height`. The result keeps its form, a leading newline and then one line per row, so the expected raw string in `TurnsAlphaIntoTwoIndices` stays as it is. The indices are joined without a separator, so the rows line up only for single-digit indices. I say so in the comment rather than add a separator, because the compact form is easy to read and the existing expectation depends on it.

For the axes I add a second shape, `wide`, with corners at -3 and 3 in x and at -1 and 2 in y. Its extent is 6 x 3. A pen covers as many pixels as its corners are apart, so the surfaces have that size too. I prefer a named constant beside `square` to a literal inside the test, because the reason for the shape deserves a comment: the two extents differ, and that is the whole point of it.

The test on `wide` covers the left four pixels of row 0 and the last pixel of rows 1 and 2. With background 9 and foreground 3 the expected rows are 333399, 999993 and 999993. Suppose the conversion ran over three columns and six rows instead. Row 0 would then come out as 333999, because columns 3 to 5 would keep the background, and the comparison fails. The same mistake on `square` still yields 9999, 9339, 9999 and 3999, which is exactly what the present test expects.

Such a mistake would also run past the last row. The fake surface keeps guard rows filled with 0xEE above and below its pixels, and `guards_are_untouched` tells whether anyone wrote there. The square case asks this already, so I ask it for the wide picture as well, and for the picture in which (3, 2) is the covered pixel.

The coverage rule is that any nonzero alpha gives the foreground index. The present test paints the values 255 and 1, which are the two ends of the nonzero range. Both are odd, however, so a conversion that looked at the lowest bit alone would pass. It would turn an alpha of 2 into background, and no present expectation contradicts that.

The range is small enough to try completely. A shape with corners at -8 and 8 gives a 16 x 16 picture, which has 256 pixels, one for each alpha value. The fill callback writes the value at column `value % 16` and row `value / 16`. After the conversion, value 0 at (0, 0) must hold the background, and the other 255 pixels must hold the foreground. An alpha of 2 lies at (2, 0), so the low-bit mistake fails there, and the message names the alpha value.

I use 255 as the background and 0 as the foreground in that test, so the ends of the index range are exercised in the same run. This is also why it does not use `picture()`: an index with three digits would make the rows uneven, and 256 pixels as text are hard to compare by eye. A loop that prints the offending alpha is the more useful failure here. I considered a few sample values such as 2 and 128 instead, but any selection invites the question of what was left out, and the complete range costs nothing.

The extent has a similar blind spot. In `square` every extreme is shared by two corners, so a computation that ignored any one corner would still arrive at 4 x 4. I add a diamond with the corners (0, -3), (4, 0), (0, 3) and (-4, 0), where each extreme belongs to a single corner. Its surface must be 8 x 6. If the last corner were ignored, x would run from 0 to 4 and the width would be 4.

The shift is half the extent, so the diamond moves by 4 in x and by 3 in y. The corners are therefore drawn at (4, 0), (8, 3), (4, 6) and (0, 3), in the order in which the shape gives them. I check the `cairo_move_to` and `cairo_line_to` calls together with the surface's size. The remaining calls of the alpha step do not depend on the shape, so I see no gain in repeating the full transcript for this one.

`ConvertsThePictureInOrder` ends with the unlocks and the release of the alpha surface, but besides the result and the returned surface it compares the transcript alone. I add the state that should follow from those calls: one reference on the pen surface, none on the alpha surface, neither of them locked, and no live cairo object. The header promises that the caller owns the returned surface, so the single reference is part of the contract. Nothing is painted in that test, so the picture must also be index 2 in all sixteen pixels, which covers the case of a shape without any coverage.

In the test that covers (3, 2) alone, the present checks read (3, 2), (2, 2) and (0, 3). A stray foreground index at (1, 1), for example, would go unseen. With the whole picture the expectation becomes 2222, 2222, 2220 and 2222. The three old pixels are contained in it with the same values, 0 at (3, 2) and 2 at the other two, so the comparison is strictly stronger and nothing is lost.

I leave out cairo objects in an error state. The fakes can produce them, but what the alpha step answers in that case still has to be checked before a test pins it down, and it is a different question from whether a picture is right. No library code has to change for any of this. The new expectations follow from the documented behaviour and from the existing expectations, and they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 const DTKHDDVDPenShape square = {-2, -2, 2, -2, 2, 2, -2, 2};
+// 6 x 3, so a mix-up of width and height gives a different picture.
+const DTKHDDVDPenShape wide = {-3, -1, 3, -1, 3, 2, -3, 2};
 
 class PenShape : public Fakes {
 protected:
@@ -19,6 +21,20 @@
     DFBResult render(const DTKHDDVDPenShape& shape, u8 background, u8 foreground)
     {
         return render_pen_shape_lut8(&dfb, &shape, background, foreground, &image);
+    }
+
+    // The indices in the pen surface, one line per row after a leading newline. The rows line up
+    // as long as every index is a single digit.
+    static std::string picture()
+    {
+        fake::Surface& surface = fake::surface_named("pen");
+        std::string rows = "\n";
+        for (int y = 0; y < surface.height; y++) {
+            for (int x = 0; x < surface.width; x++)
+                rows += std::to_string(surface.pixel(x, y));
+            rows += "\n";
+        }
+        return rows;
     }
 
     // Receives the output of the render calls; a failing render sets it to nullptr.
@@ -63,6 +79,22 @@
 )");
 }
 
+TEST_F(PenShape, MeasuresTheExtentOverAllFourCorners)
+{
+    // Each extreme belongs to one corner alone, so a corner left out would shrink the surface. The
+    // extent is 8 x 6 and the shift 4 and 3.
+    const DTKHDDVDPenShape diamond = {0, -3, 4, 0, 0, 3, -4, 0};
+    EXPECT_EQ(render_pen_shape_a8(&dfb, &diamond, &image), 0);
+    EXPECT_EQ(fake::surface_named("alpha").width, 8);
+    EXPECT_EQ(fake::surface_named("alpha").height, 6);
+    EXPECT_EQ(calls_with("_to("), R"(
+cairo_move_to(alpha.cr, 4, 0)
+cairo_line_to(alpha.cr, 8, 3)
+cairo_line_to(alpha.cr, 4, 6)
+cairo_line_to(alpha.cr, 0, 3)
+)");
+}
+
 TEST_F(PenShape, KeepsTheAlphaSurfaceWhenItCannotBeCleared)
 {
     // When Clear fails, the alpha surface is still handed out with its one reference.
@@ -82,13 +114,7 @@
         alpha.fill(0, 3, 1, 1, 1);
     };
     EXPECT_EQ(render(square, 9, 3), 0);
-    std::string rows = "\n";
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++)
-            rows += std::to_string(fake::surface_named("pen").pixel(x, y));
-        rows += "\n";
-    }
-    EXPECT_EQ(rows, R"(
+    EXPECT_EQ(picture(), R"(
 9999
 9339
 9999
@@ -96,6 +122,39 @@
 )");
     // No byte outside the pixel rows was written.
     EXPECT_TRUE(fake::surface_named("pen").guards_are_untouched());
+}
+
+TEST_F(PenShape, KeepsRowsAndColumnsApart)
+{
+    fake::cairo().on_fill = [](const std::string&) {
+        fake::Surface& alpha = fake::surface_named("alpha");
+        // The left four pixels of row 0 and the last pixel of rows 1 and 2.
+        alpha.fill(0, 0, 4, 1, 255);
+        alpha.fill(5, 1, 1, 2, 255);
+    };
+    EXPECT_EQ(render(wide, 9, 3), 0);
+    EXPECT_EQ(picture(), R"(
+333399
+999993
+999993
+)");
+    EXPECT_TRUE(fake::surface_named("pen").guards_are_untouched());
+}
+
+TEST_F(PenShape, CountsEveryNonzeroAlphaAsCovered)
+{
+    // A 16 x 16 picture has one pixel for each alpha value, 0 to 255 row by row.
+    const DTKHDDVDPenShape large = {-8, -8, 8, -8, 8, 8, -8, 8};
+    fake::cairo().on_fill = [](const std::string&) {
+        for (int value = 0; value < 256; value++)
+            fake::surface_named("alpha").fill(value % 16, value / 16, 1, 1, u32(value));
+    };
+    // The two indices are the ends of their range.
+    EXPECT_EQ(render(large, 255, 0), 0);
+    for (int value = 0; value < 256; value++) {
+        EXPECT_EQ(fake::surface_named("pen").pixel(value % 16, value / 16), value == 0 ? 255u : 0u)
+            << "alpha " << value;
+    }
 }
 
 TEST_F(PenShape, ConvertsThePictureInOrder)
@@ -115,6 +174,19 @@
 pen.Unlock()
 alpha.Release()
 )");
+    // Nothing was covered, so the whole picture is background.
+    EXPECT_EQ(picture(), R"(
+2222
+2222
+2222
+2222
+)");
+    // The caller owns the pen surface; nothing else is held and nothing stays locked.
+    EXPECT_EQ(fake::surface_named("pen").references, 1);
+    EXPECT_EQ(fake::surface_named("alpha").references, 0);
+    EXPECT_FALSE(fake::surface_named("pen").locked);
+    EXPECT_FALSE(fake::surface_named("alpha").locked);
+    EXPECT_EQ(fake::cairo().live_objects, 0);
 }
 
 TEST_F(PenShape, UsesThePitchOfEachSurface)
@@ -130,11 +202,14 @@
     };
     fake::cairo().on_fill = [](const std::string&) { fake::surface_named("alpha").fill(3, 2, 1, 1, 255); };
     EXPECT_EQ(render(square, 2, 0), 0);
-    // Only (3, 2) is covered; its neighbour and the first pixel of the next row keep the
-    // background.
-    EXPECT_EQ(fake::surface_named("pen").pixel(3, 2), 0u);
-    EXPECT_EQ(fake::surface_named("pen").pixel(2, 2), 2u);
-    EXPECT_EQ(fake::surface_named("pen").pixel(0, 3), 2u);
+    // Only (3, 2) is covered; despite the row padding every other pixel keeps the background.
+    EXPECT_EQ(picture(), R"(
+2222
+2222
+2220
+2222
+)");
+    EXPECT_TRUE(fake::surface_named("pen").guards_are_untouched());
 }
 
 TEST_F(PenShape, ImposesNoMinimumSize)
